When the allowed origins of an engine cannot be read, the origins panel shows an empty, read-only grid and gives the reason only in a tooltip. The form offers no way to ask the server again, so a short server failure means closing the form and losing unsaved changes to the engines. Make the failure plainly visible in the panel and let the user read the shown engine's origins again from there. Unsaved changes, including one to "Allow missing origin", must survive. A further failure must be reported. Engines marked as deleted must not offer the retry.

The panel already knows when a list of origins is unusable. In RefreshOrigins, `unread` is true when FOrigins exists and reports OriginsLoadFailed, and the grid is then made read-only and given LoadFailedHint as its tooltip. That protects the data, because nobody can type into a list that does not match the server's. It does little for the user, who sees an empty grid and learns the reason only by resting the mouse on it.

The second half of the problem is that the state is final for as long as the form is open. TChatEngine::GetOrigins is declared as making and loading the origins on first use, so selecting another engine and coming back most likely returns the same failed object. The remaining cure is to close the form and open it again, which loads the engines afresh. Any engine the user has added or changed without saving is lost on the way.

The model already offers what a retry needs. TOrigins::LoadFromDB is public, and with a null batch it queues the calls for the origins and for the flag on a batch of its own and runs them at once. I can therefore call it on the object the panel shows. The object stays the engine's, no pointer has to be exchanged, and the other engines and areas are left alone.

I considered retrying silently inside RefreshOrigins whenever the list is unread. That would send a request each time the user moves onto such an engine, and while the server is down each move could wait for another failure. It would also discard a pending flag change without the user having asked for anything. An explicit button is calmer, and it gives a natural moment at which to report a second failure.

The button sits in a small bar above the origins grid, next to a label with the existing LoadFailedHint text. Label and button belong together, since the text explains why the button is there. The bar is hidden when it is built, and RefreshOrigins shows it exactly when `unread` is true. A panel whose origins were read looks as it does today. The tooltip stays too, so whoever relies on it finds the same text.

RefreshOrigins has to reach the bar after the constructor has finished. The class has no member for it, and I want to keep the change inside the implementation, so the bar gets an object name and RefreshOrigins looks it up under pnlDetails. The form already names its controls, so this fits its habits. The lookup cannot come back empty, because the bar is built in the constructor before SetUpEngines and SetUpOrigins install their handlers.

The delicate part is the "Allow missing origin" box. It stays enabled while the list is unread, because its enabled state depends on `usable` and not on `unread`, and a click writes straight into FOrigins. LoadFromDB then reads the flag from the server, and OrgAreaParamLoaded is documented to mark the object saved in any case. A plain reload would thus throw the user's click away while the engine still counts as changed.

ReadOriginsAgain therefore notes HasPendingChanges and the flag before loading. If something was pending, it writes the flag back and calls SetChanged. The second call matters when the origins are read but the flag's own call fails. The flag then still holds the user's value, so setting it again probably changes nothing, yet the object has been marked saved and the value would not be sent. With SetChanged it stays pending. At worst, the next save sends a value the server already has.

Take an engine named Support with three origins and the flag off on the server, whose first read failed. Today `unread` is true, the grid is empty and read-only with the tooltip, and nothing in the panel changes that. With the bar, one click and an answering server, the list holds three origins and `unread` becomes false. RefreshOrigins fills three rows, lifts the read-only state, clears the tooltip and hides the bar.

Now suppose the user ticked the box before clicking. `pending` and `flag` are both true, the reload brings back false, and ReadOriginsAgain sets true again. The box is still ticked after RefreshOrigins, and the change still waits for OK. Had the box not been touched, `pending` would be false and the server's value would stand, which is right because the flag may not have been read the first time either.

An engine marked as deleted needs its own answer. Its grid and box are disabled through `usable`, and the bar follows the same value, so the reason is still readable but the button cannot be pressed. This is more than cosmetic. A reload ends by marking the origins saved, and that must not happen to origins that are waiting for their deletion.

Loading also frees the origins the list holds, while the grid keeps plain pointers to its rows' objects. An unread list is most likely empty, but the handler does not depend on that: it hides the cell editor and clears the grid before loading. It also returns at once when there is no list or the list is readable, so a stray click cannot reload good origins and drop unsaved ones.

A repeated failure can arrive in two ways. The call may fail and leave OriginsLoadFailed true, or the batch may raise an ERQException. ReadOriginsAgain turns both into a text, and the handler rebuilds the panel before showing it, so the message appears over a consistent form. It still has to be checked that LoadFromDB clears the failed state only after a successful read. If it cleared the state before an exception, an empty list would pass for a real one. I also turn off autoDefault on the button, so that Enter does not land on it by accident.

Tests should pin down that the bar is hidden for a readable list and visible for a failed one. They should also check that a click with a working server fills the grid and makes it editable. A ticked box should survive the reload and remain pending, including when only the flag's call fails. A second failure should show a message and leave the bar in place, and a deleted engine's bar should be disabled. Another engine's unsaved values should be the same before and after the click.

@@ -5,7 +5,8 @@
  * record what the panel shows; RefreshOrigins sets both, and code that frees an engine must drop
  * them first. Loading waits for the first show, so that SelectEngine can hand over the caller's
  * list before exec. On OK, SaveEngines commits the open editors, sends the rows, takes out the
- * removed engines and refreshes the panel.
+ * removed engines and refreshes the panel. When the origins of the shown engine could not be read, a
+ * bar above their grid says so and lets the user read them again without leaving the form.
  */
 #include "base/gui/controlhelpers.h"
 #include "chatenginesfrm.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -81,6 +83,38 @@
 qint64 ThreeTimes(int Linger)
 {
     return 3 * qint64(Linger);
+}
+
+// The object name of the bar shown above the origins grid while the list is unread. RefreshOrigins
+// finds the bar by it.
+const QString UnreadBarName = QStringLiteral("pnlOriginsUnread");
+
+// Loads a list of origins whose reading failed once more, in a batch that runs at once. False when
+// it failed again; Err then holds the text to show. The caller must have taken the origins out of
+// its grid, because loading frees them.
+bool ReadOriginsAgain(TOrigins &Origins, QString &Err)
+{
+    // An unread list is closed to editing, so what can wait for a save here is the flag for a
+    // missing origin. Loading replaces the flag and marks the object saved, so the user's choice
+    // is noted first.
+    const bool pending = Origins.HasPendingChanges();
+    const bool flag = Origins.AcceptNoOriginHeader();
+    Err.clear();
+    try {
+        Origins.LoadFromDB(nullptr);
+    } catch (const ERQException &e) {
+        Err = e.Message();
+    }
+    if (pending) {
+        // The flag may hold the user's value already, when only its own call failed. Setting it
+        // would then change nothing, so the object is marked as changed in any case.
+        Origins.SetAcceptNoOriginHeader(flag);
+        Origins.SetChanged();
+    }
+    // A failed call raises nothing; it only leaves the list unread.
+    if (Err.isEmpty() && Origins.OriginsLoadFailed())
+        Err = LoadFailedHint;
+    return Err.isEmpty();
 }
 
 // The layout kept for the run of the program.
@@ -144,6 +178,25 @@
     chNoOriginOK->setObjectName(QStringLiteral("chNoOriginOK"));
     chNoOriginOK->setToolTip(QStringLiteral("Allows access from clients that do not send the \"origin\" header."));
     details->addWidget(chNoOriginOK);
+
+    // An empty grid alone looks like an engine without origins, so the bar tells of a failed load
+    // and offers another try. RefreshOrigins decides when it is seen.
+    auto *unreadBar = new QWidget(pnlDetails);
+    unreadBar->setObjectName(UnreadBarName);
+    auto *unreadRow = new QHBoxLayout(unreadBar);
+    unreadRow->setContentsMargins(0, 0, 0, 0);
+    auto *lblUnread = new QLabel(LoadFailedHint, unreadBar);
+    lblUnread->setObjectName(QStringLiteral("lblOriginsUnread"));
+    // The text wraps, so that the bar does not force the details panel to grow.
+    lblUnread->setWordWrap(true);
+    unreadRow->addWidget(lblUnread, 1);
+    auto *btnReadAgain = new QPushButton(QStringLiteral("Read again"), unreadBar);
+    btnReadAgain->setObjectName(QStringLiteral("btnReadOriginsAgain"));
+    // The Enter key must not start a reading by accident.
+    btnReadAgain->setAutoDefault(false);
+    unreadRow->addWidget(btnReadAgain);
+    unreadBar->hide();
+    details->addWidget(unreadBar);
 
     rqgOrigins = new TRQGridFrame(pnlDetails);
     rqgOrigins->setObjectName(QStringLiteral("rqgOrigins"));
@@ -167,6 +220,21 @@
             return;
         FOrigins->SetAcceptNoOriginHeader(Checked);
         EngineChanged(FOrigins->Engine());
+    });
+    // Only the list shown is read again; the engines and their unsaved changes are not touched.
+    connect(btnReadAgain, &QPushButton::clicked, this, [this] {
+        // A list that was read may hold unsaved origins, which another load would drop.
+        if (!FOrigins || !FOrigins->OriginsLoadFailed())
+            return;
+        // Loading frees the origins of the list, so the grid lets go of its rows first.
+        rqgOrigins->HideEditor();
+        rqgOrigins->Clear();
+        QString err;
+        const bool read = ReadOriginsAgain(*FOrigins, err);
+        // The panel is rebuilt before the message, so that the form behind it is consistent.
+        RefreshOrigins();
+        if (!read)
+            RunMessageBox(QMessageBox::Warning, err, QMessageBox::Ok, QMessageBox::Ok);
     });
     // A save that did not go through takes the modal result back to 0, which keeps the form open
     // with the rows as they are.
@@ -594,9 +662,13 @@
     const bool usable = engine && !engine->IsDeleted();
     const bool unread = FOrigins && FOrigins->OriginsLoadFailed();
     // A list that could not be read would look like an empty one, so it is made read-only and the
-    // tooltip tells the reason.
+    // tooltip and the bar above the grid tell the reason.
     rqgOrigins->SetReadOnly(unread);
     rqgOrigins->setToolTip(unread ? LoadFailedHint : QString());
+    auto *unreadBar = pnlDetails->findChild<QWidget *>(UnreadBarName);
+    unreadBar->setVisible(unread);
+    // Loading marks the origins as saved, which must not happen to those of a deleted engine.
+    unreadBar->setEnabled(usable);
     rqgOrigins->setEnabled(usable);
     chNoOriginOK->setEnabled(usable);
     rqgOrigins->RefreshButtons();
